SIGTERM and SIGINT only lead to an orderly exit once the main window exists. If either signal arrives while the session is still opening, or while the windows are being built, the process is killed on the spot and the working folder is left uncleaned. A signal should be honoured from the moment the session starts to open until the session has been cleaned up. A start that is interrupted this way should show nothing and return status 0, and the message about a failed opening should also close on a signal. Signals left over from an earlier run must not end a later one.

The comment on TerminationWatch promises that SIGTERM and SIGINT end the windows the way the exit command does, so that the working folder is cleaned and the lock released. The code keeps that promise only for part of a run. The constructor takes the main window as its argument, so the watch can only be made after that window exists. By then Session::open has already returned and the whole window set has been built.

The gap matters because the opening is not a trivial step. It locks the working folder, builds the template catalogue and cleans the folder. A session manager that logs the user out, or a Ctrl+C from an impatient user, can easily land in that stretch. The default action then applies: the process dies at once and no destructor runs.

There is already a way to stop the opening cleanly. Session::open takes a Progress, and its contract says that a stop during the catalogue build releases the lock again. Long operations are expected to ask isCancelled() at least once a second. The present start passes a NullProgress, whose isCancelled() is always false, so nothing can ever ask the opening to stop.

The socket pair alone cannot help here, because no event loop runs during the opening and a QSocketNotifier only fires from a loop. I therefore want the handler to leave two traces: an atomic flag that code without a loop can poll, and the byte that wakes the loop later. The other option would be to process events from inside the progress callbacks. That would let arbitrary queued work run in the middle of the opening, which is a much larger change in behaviour than reading a flag.

The flag is a std::atomic<bool> and not a plain bool, because the system may run the handler on any thread of the process. A signal handler may only use atomics that are lock-free, so a static_assert states that requirement. The handler should also restore errno. Once it can interrupt the opening, it can land between a failing system call and the code that reads the reason, and its own write could overwrite that reason.

The watch splits naturally into two stages. Construction makes the socket pair and installs the handlers, and it needs no window. A separate closeOnSignal() then names the window that a signal closes and creates the notifier. I delay the notifier on purpose, because a signal that arrives earlier leaves its byte in the socket, and a notifier made afterwards still finds that byte as soon as a loop runs. A small Progress subclass passes requested() on as isCancelled().

Take SIGTERM arriving halfway through the catalogue build. Under the present lines the default action ends the process with signal 15, which a shell reports as 143, and startWindows never returns. Under the new lines the handler sets the flag, the next isCancelled() returns true, the opening ends with a Stopped error, and startWindows returns 0. I choose 0 because a signal that closes the main window today also leads to a plain quit, which gives exec() the status 0.

The check after Session::open has to come before the check for failure. Otherwise the Stopped error would go to showError, and a program that had just been told to end would put up a modal window. The same check covers a signal that arrives too late for the opening to notice. In that case the session is valid, and returning lets its destructor clean the folder and release the lock. If the opening fails for a real reason and a signal arrives as well, the signal wins and the message is dropped, which suits someone who has asked the program to end.

Installing the handlers earlier creates an obligation for the failure path. While the MessageWindow shows why the session could not be opened, the default action no longer applies, so a signal would be swallowed until the user dismissed the message. Naming that window in closeOnSignal() solves this. Its close control is a documented way to dismiss it, so close() should end showError, and startWindows still returns 1 as it does today.

Building the windows is the other stretch without a loop. The notifier would catch a signal from that stretch on the first pass of the loop, but by then the main window would have appeared and the zero-delay timers for refused templates and start files would be queued. A second look at requested() just before main.show() avoids the flash and the pointless work. A signal in the tiny interval after that check is still handled, because its byte waits for the notifier.

The order of declaration changes as well. The watch now stands before the session, so it is destroyed after both the session and the windows. A second signal sent while the session cleans the folder therefore no longer kills the process partway through. The price is that a cleanup that hangs could no longer be ended with SIGTERM or SIGINT, and I accept that. The notifier outlives the window it closes, but the connection uses that window as its context object, so Qt drops the connection when the window is destroyed.

Leftover bytes need care, because the socket pair lives as long as the process. The present lambda reads one byte per wake-up. If two signals arrive close together, the socket holds 2 bytes, the first wake-up takes 1 and closes the window, and the other byte can remain after the loop has quit. The next startWindows in the same process, which is how the start tests probably work, would then close its window for no reason. The new code takes every waiting byte on a wake-up, and a new watch drains the socket and clears the flag before it installs its handlers. I use recv with MSG_DONTWAIT so that draining an empty socket returns instead of blocking.

If socketpair fails, the behaviour stays as it is now. No handlers are installed, requested() reports false, closeOnSignal() does nothing, and the signals keep whatever handling they had. A second start that does not get the single-instance guard also returns before any of this, so it never touches the handlers. Signals that arrive before the guard is taken keep their default action, which is fine because no session is open yet and there is nothing to clean.

Tests should pin down three things. A SIGTERM sent from another thread while the catalogue is being built should make startWindows return 0 without a visible window, and the working folder should be free for the next session. A SIGTERM while the failure message is open should dismiss it and still give 1. Two signals raised back to back in one run should not close the main window of a following run. The existing expectations of 1 for a failed opening and 0 for a second start should hold unchanged, since neither case involves a signal.

@@ -3,9 +3,10 @@
  * WindowsOptions, and startWindows takes the single-instance guard, opens the session, builds the
  * window set and runs the event loop. Work that needs the main window on screen, such as naming
  * refused templates and adding the start files, is queued with zero-delay timers so it runs once
- * the loop is going. SIGTERM and SIGINT become a byte on a socket pair that the event loop
- * watches, so the main window is closed from the GUI thread and not from inside the signal
- * handler.
+ * the loop is going. SIGTERM and SIGINT are watched from before the session opens until it is
+ * gone. Each sets a flag, which stops the opening of the session, and becomes a byte on a socket
+ * pair that the event loop watches, so a window is closed from the GUI thread and not from inside
+ * the signal handler.
  */
 #include "app/gui_main.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "base/fonts.h"
@@ -41,31 +44,45 @@
 // makes the pair, and nothing here closes them, so a later watch reuses the same pair.
 int g_terminationPipe[2] = {-1, -1};
 
-// It runs in signal context, so it only writes one byte. The result is ignored because nothing
-// useful can be done there if the write fails.
+// Set by the handler and cleared when a watch begins; the parts of the start that run without an
+// event loop ask it. A signal handler may only use an atomic that needs no lock.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// It runs in signal context, so it only sets the flag and writes one byte. The result is ignored
+// because nothing useful can be done there if the write fails. errno is put back, since the
+// interrupted code may be about to read it.
 void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    g_terminationRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_terminationPipe[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the windows the way the exit command does (without
-// asking), so the working folder is cleaned and the lock released.
+    errno = savedErrno;
+}
+
+// Takes every byte that waits in the pair. MSG_DONTWAIT ends the loop when none is left, where a
+// plain read would block.
+void drainTerminationPipe() {
+    char bytes[16];
+    while (::recv(g_terminationPipe[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// SIGTERM and SIGINT end the program the way the exit command does (without
+// asking), so the working folder is cleaned and the lock released. The watch
+// needs no window to begin: until closeOnSignal names one, a signal is only
+// noted, and requested() tells of it.
 class TerminationWatch {
    public:
     // If the socket pair cannot be made, the watch does nothing: it sets no notifier and no
-    // handlers, and its destructor restores nothing.
-    explicit TerminationWatch(QWidget& mainWindow) {
+    // handlers, requested() stays false, and its destructor restores nothing.
+    TerminationWatch() {
         if (g_terminationPipe[0] < 0 &&
             ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_terminationPipe) != 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(g_terminationPipe[1], QSocketNotifier::Read);
-        // Each wake-up drains one byte and closes the main window; the window's closed signal,
-        // connected in startWindows, then quits the event loop.
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
-            char byte;
-            [[maybe_unused]] const auto got = ::read(g_terminationPipe[1], &byte, 1);
-            mainWindow.close();
-        });
+        // Signals left over from an earlier watch must not end this run.
+        drainTerminationPipe();
+        g_terminationRequested.store(false);
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
@@ -74,19 +91,48 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &m_oldTerm);
         ::sigaction(SIGINT, &action, &m_oldInt);
+        m_watching = true;
     }
     // Puts back the handlers saved by the constructor, so a signal that arrives after the watch is
     // gone gets the handling it had before.
     ~TerminationWatch() {
-        if (!m_notifier) return;
+        if (!m_watching) return;
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         ::sigaction(SIGINT, &m_oldInt, nullptr);
     }
 
+    // True once either signal has arrived during this watch.
+    bool requested() const { return m_watching && g_terminationRequested.load(); }
+
+    // From now on a signal closes `window`. One that arrived earlier has left its byte in the
+    // pair, so it closes the window as soon as an event loop runs. For the main window, its closed
+    // signal, connected in startWindows, then quits the event loop.
+    void closeOnSignal(QWidget& window) {
+        if (!m_watching) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_terminationPipe[1], QSocketNotifier::Read);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+            drainTerminationPipe();
+            window.close();
+        });
+    }
+
    private:
+    bool m_watching = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
     struct sigaction m_oldTerm {};
     struct sigaction m_oldInt {};
+};
+
+// The progress of the session's opening: it shows nothing, and a termination
+// signal stops the opening at its next check.
+class StartProgress : public Progress {
+   public:
+    explicit StartProgress(const TerminationWatch& termination) : m_termination(termination) {}
+    bool isCancelled() const override { return m_termination.requested(); }
+
+   private:
+    const TerminationWatch& m_termination;
 };
 
 // Adds the files the program was started with, as a job under the processing
@@ -131,13 +177,20 @@
     SessionOptions sessionOptions;
     sessionOptions.root = options.root.empty() ? executableFolder() : options.root;
     sessionOptions.holder = QStringLiteral("orvane");  // the windows, as the user starts them
-    NullProgress progress;
+    // Declared before the session, so it is destroyed after it: a signal that arrives while the
+    // session cleans the working folder does not cut the cleaning short.
+    TerminationWatch termination;
+    StartProgress progress(termination);
     auto session = Session::open(sessionOptions, progress);
+    // A start that was told to end shows nothing, whether the signal stopped the opening or came
+    // too late for it; a session that did open is cleaned by its destructor.
+    if (termination.requested()) return 0;
     if (!session) {
         // The windows are not made without a session; the message window
         // stands alone for this one message.
         const Skin skin(qApp->devicePixelRatio());
         MessageWindow message(skin);
+        termination.closeOnSignal(message);
         message.showError(session.error());
         return 1;
     }
@@ -147,7 +200,9 @@
     MainWindow& main = windows.mainWindow();
     // Queued, so quit runs after the close has been fully handled and not in the middle of it.
     QObject::connect(&main, &MainWindow::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
-    TerminationWatch termination(main);
+    termination.closeOnSignal(main);
+    // A signal that arrived while the windows were built ends the start before anything is shown.
+    if (termination.requested()) return 0;
     main.show();
 
     const auto& refused = (*session)->catalogueReport().refused;
